The scan for lines that begin with a dot only works in blocks on x86. Where `__SSE2__` is not defined, a stretch thick with dot leaders is examined one byte at a time. AArch64 also has no wider scan, although every such processor we target has 128-bit vectors. Please make the search look at blocks of bytes on every machine, with AArch64 getting both a sixteen-byte scan and a wider one that `narrow_scan` can switch off. The topic name counts must stay exactly as they are. Help sources are counted as they are written, so this cost falls on each conversion.

`NextLineWithDot` returns the first "." that begins a line. Its comment says that single dots are found by `memchr`, and that sixteen bytes are looked at at a time where dots come thick. The second half of that comment holds only when `__SSE2__` is defined. Without it, the preprocessor drops the block loop, and what remains is `for (; x < stop; ++x)`, which tests one byte and its predecessor per step.

So the fallback for the hard input is at its weakest on the machines that have no other help. Dot leaders are exactly what makes `memchr` stop too often, and on AArch64 the answer to them is a plain byte loop. The wide variant has the same gap: outside the AVX2 build, `NextLineWithDotWide` simply forwards to `NextLineWithDot`, and `WideScan` returns false.

This matters because the converter feeds `CountTopicNames` from `WatchWrites`, so all the text it writes passes through this search. The result is right today on every machine; only the way of reaching it is poor. The change therefore has to leave every returned pointer identical, and that is the main constraint on how I write it.

For AArch64 I use NEON intrinsics. The guard is `__AARCH64EL__` together with `__ARM_NEON`, because my index calculation relies on little-endian lane order and because a build may disable the vector registers. When both macros are defined, the instructions are available at compile time, so unlike AVX2 there is nothing to ask the processor at run time.

NEON has no counterpart to `_mm_movemask_epi8`, so the SSE2 loop cannot be copied across with renamed intrinsics. `LineDots` builds the same comparison, 0xff where the byte is "." and the byte before it is a line end. `FirstLineDot` then narrows that with `vshrn_n_u16` by 4, which leaves four bits per byte in one 64-bit value. `std::countr_zero` divided by 4 is the index, and an all-zero value gives 64 / 4 = 16, so "no hit" needs no separate test.

Take the sixteen bytes "...", a line end and ".topic Alpha", preceded by one more dot. Under the present lines on AArch64, the byte loop tests offsets 0 to 4 and returns `x + 4`. Under the new lines, `LineDots` sets byte 4 only, the narrowed value has bits 16 to 19 set, `countr_zero` gives 16, and `FirstLineDot` gives 4. The pointer is the same, after one look instead of five.

Machines with neither SSE2 nor NEON still need something, and I do not want to add a vector dialect for each of them. Eight bytes fit in a `uint64_t` everywhere, so `FirstLineDotOfWord` loads the bytes and their predecessors with `memcpy`, which is safe at any alignment. It XORs each word with its wanted character and ORs the two results. A byte of `miss` is then zero exactly where both conditions hold.

Finding that zero byte needs care. The familiar short form, subtracting one from each byte and masking, can also flag a byte of value 1 that lies just above a real zero byte, because the borrow runs upward. That is harmless if only the lowest hit is read, but on a big-endian machine the first byte in memory is the highest one. I therefore use the form that adds 0x7f to the low seven bits of each byte: no sum exceeds 0xfe, so nothing carries between bytes, and the mask is exact. The function can then read it from either end according to `std::endian::native`.

With the first eight bytes of the same example, "...", a line end and ".top", byte 4 of `miss` is zero and `hits` has only the top bit of that byte set. On a little-endian machine `countr_zero` gives 39, and 39 / 8 is 4. On a big-endian machine `countl_zero` gives 32, which also yields 4. If nothing matches, both counts are 64 and the function returns 8, which the caller's `hit < 8` test rejects.

For the wider AArch64 scan I considered making the sixteen-byte loop the whole story and leaving `WideScan` false. Then ordinary text would still go through `memchr` dot by dot, and `narrow_scan` would select between two identical paths. Instead, `NextLineWithDotWide` combines four `LineDots` results and checks 64 bytes with one `vmaxvq_u8`. `WideScan` returns true there, so the flag chooses between two different scans, as its header comment intends.

When those 64 bytes contain a hit, the loop breaks without moving `x`, and the sixteen-byte loop after it locates the hit. Suppose 80 bytes remain. With a hit at offset 40, the first loop breaks immediately, and the second skips the blocks at 0 and 16 and returns `x + 32 + 8`. With a hit at offset 70, the first loop advances by 64 and the second returns index 6 of the next block. In both cases it is the earliest hit, because the blocks are visited in order.

The boundaries follow the existing convention. Both wide functions handle an empty range and a dot at `line_start` before they set `x` to `p + 1`, so reading `x[-1]` never goes before the piece. Each block loop requires a full block before `end` or `stop`, so no load runs past the text, and the byte loops that already follow finish the remainder. I keep those loops instead of overlapping a last block, since a piece may be shorter than one block.

A few details go with this. The file now uses `uint64_t` itself, so it includes `<cstdint>` directly. The helpers are compiled only where something calls them, to avoid unused-function warnings in the anonymous namespace. The comment on `NextLineWithDot` gains the eight-byte case, which makes it true on every machine. The SSE2 and AVX2 code stays as it is, so an x86 build that defines `__SSE2__` behaves as before.

The tests already compare whole texts, texts cut in two and texts fed a byte at a time, and those counts must hold unchanged. What I would pin down besides is a header placed at each offset from 0 to past 64 after a long run of dots, counted with `narrow_scan` both false and true. A line end as the last byte of one block and the dot as the first byte of the next is the case most worth having. An x86 run does not exercise the new paths, so those cases have to run on AArch64, and on one machine with neither instruction set to cover the word scan.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -10,6 +11,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define VECTHELP_WIDE_SCAN 1
+#endif
+// Little-endian only: FirstLineDot counts the lanes from the low end.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VECTHELP_NEON_SCAN 1
 #endif
 
 namespace vecthelp {
@@ -33,6 +39,41 @@
   return names;
 }
 
+#if defined(VECTHELP_NEON_SCAN)
+// For each of the sixteen bytes at x: 0xff when it is a "." with a line end
+// before it, else 0. Reads x[-1] to x[15].
+uint8x16_t LineDots(const char* x) {
+  const uint8x16_t before = vld1q_u8(reinterpret_cast<const uint8_t*>(x - 1));
+  const uint8x16_t at = vld1q_u8(reinterpret_cast<const uint8_t*>(x));
+  return vandq_u8(vceqq_u8(before, vdupq_n_u8('\n')), vceqq_u8(at, vdupq_n_u8('.')));
+}
+
+// The index of the first byte set in dots (of LineDots), or 16. NEON has no
+// movemask: the narrowing shift leaves four bits for each byte instead.
+int FirstLineDot(uint8x16_t dots) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(dots), 4);
+  return std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0)) / 4;
+}
+#elif !defined(__SSE2__)
+// The index of the first "." with a line end before it among the eight bytes
+// at x, or 8. Reads x[-1] to x[7].
+int FirstLineDotOfWord(const char* x) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+  uint64_t before;
+  uint64_t at;
+  std::memcpy(&before, x - 1, sizeof(before));
+  std::memcpy(&at, x, sizeof(at));
+  // A byte of miss is 0 where both characters match. The sum carries nothing
+  // from byte to byte, so hits is exact and can be read from either end.
+  const uint64_t miss = (before ^ (kOnes * '\n')) | (at ^ (kOnes * '.'));
+  const uint64_t hits = ~(((miss & kLowBits) + kLowBits) | miss | kLowBits);
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(hits)
+                                                              : std::countl_zero(hits);
+  return bits / 8;
+}
+#endif
+
 // True when the start of a line, cut off here, may still turn out a header.
 bool MayBeHeader(std::string_view start) {
   size_t n = start.size() < kHeader.size() ? start.size() : kHeader.size();
@@ -43,7 +84,8 @@
 // line_start), or end. Only headers and include lines of a help source begin
 // with ".", and dots are few in its text: each is found by memchr and taken
 // when a line end stands before it. Where dots come thick (a run of dot
-// leaders), sixteen bytes are looked at a time for the next stretch.
+// leaders), sixteen bytes are looked at a time for the next stretch, or eight
+// on a machine with neither SSE2 nor NEON.
 const char* NextLineWithDot(const char* p, const char* end, bool line_start) {
   if (p == end) return end;
   if (line_start && *p == '.') return p;
@@ -68,6 +110,16 @@
       unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(
           _mm_and_si128(_mm_cmpeq_epi8(before, newline), _mm_cmpeq_epi8(at, period))));
       if (hits) return x + std::countr_zero(hits);
+    }
+#elif defined(VECTHELP_NEON_SCAN)
+    for (; stop - x >= 16; x += 16) {
+      const int hit = FirstLineDot(LineDots(x));
+      if (hit < 16) return x + hit;
+    }
+#else
+    for (; stop - x >= 8; x += 8) {
+      const int hit = FirstLineDotOfWord(x);
+      if (hit < 8) return x + hit;
     }
 #endif
     for (; x < stop; ++x)
@@ -103,6 +155,31 @@
   static const bool has_avx2 = __builtin_cpu_supports("avx2");
   return has_avx2;
 }
+#elif defined(VECTHELP_NEON_SCAN)
+// NextLineWithDot sixty-four bytes a look, on AArch64: a block costs the same
+// with dots or without.
+const char* NextLineWithDotWide(const char* p, const char* end, bool line_start) {
+  if (p == end) return end;
+  if (line_start && *p == '.') return p;
+  const char* x = p + 1;
+  for (; end - x >= 64; x += 64) {
+    const uint8x16_t any = vorrq_u8(vorrq_u8(LineDots(x), LineDots(x + 16)),
+                                    vorrq_u8(LineDots(x + 32), LineDots(x + 48)));
+    if (vmaxvq_u8(any) != 0) break;
+  }
+  // Finds the hit in the block that ended the loop above, or looks through
+  // what is left.
+  for (; end - x >= 16; x += 16) {
+    const int hit = FirstLineDot(LineDots(x));
+    if (hit < 16) return x + hit;
+  }
+  for (; x < end; ++x)
+    if (*x == '.' && x[-1] == '\n') return x;
+  return end;
+}
+
+// Every machine this is built for has NEON: nothing to ask at run time.
+bool WideScan() { return true; }
 #else
 const char* NextLineWithDotWide(const char* p, const char* end, bool line_start) {
   return NextLineWithDot(p, end, line_start);
